Destroying an MqttClient disconnects from the broker at once, even if QoS 1 messages handed over a moment earlier are still unacknowledged. Those messages can be lost, although QoS 1 is chosen precisely so that they arrive, and a final status is a typical case.

While the connection is up, destruction should first give the broker a chance to acknowledge the messages the library has accepted above QoS 0, for at most about a second. Without a connection, or with nothing outstanding, destruction should not wait for this. Callers may notice that destruction takes longer when the broker is slow to acknowledge.

The destructor sets `stopping_`, notifies `wake_` and calls `mosquitto_disconnect` immediately. Nothing between those steps asks whether messages are still on their way. `Publish` returns a message id as soon as the library has taken the message, which says nothing about the broker having it. For a QoS 1 message the real confirmation is the acknowledgement, which arrives later on the network thread through the publish callback.

So a caller that publishes a last message and then destroys the client is in a race. The message may already be in the outgoing stream, or it may still be in the library's queue behind others when the disconnection is requested. In the second case it dies with the `mosquitto` object. Even in the first case the `published` handler may never run, so the caller cannot tell the two apart.

Take a QoS 1 message that gets id 7 on a connection where the acknowledgement needs 40 ms. Today the destructor requests the disconnection straight away, long before those 40 ms are over, and whether the message counts as delivered is left to chance. With the new code, id 7 is in `unacknowledged` when destruction starts. The destructor waits until the callback has taken id 7 out, and only then disconnects.

The wait needs three facts: whether the connection is up, which messages are outstanding, and a way to be woken. The class already has `mutex_` and `wake_` for the last one. The first two are new state, and I want to keep the class declaration as it is. `MqttCallbacks` is already a friend of the class, and the library already carries a user data pointer for it. So I make one `MqttCallbacks` object per client, pass that as the user data instead of `this`, and let it refer back to its owner. A file-level table keyed by client would also work, but it would need its own locking and cleanup for no benefit.

Ownership is simple. The constructor holds the object in a `std::unique_ptr` until `mosquitto_new` has succeeded, so the existing `std::bad_alloc` path leaks nothing. The destructor takes the object back from `mosquitto_userdata` into a `std::unique_ptr` at its start. It is therefore freed when the destructor body ends, after the thread has been joined and the library object destroyed, when no callback can touch it any more.

A plain counter of published messages would not be reliable. The library also calls the publish callback for QoS 0 messages once they are sent, and a QoS 0 message lost with its connection probably never produces that call. Such a counter would drift and make every later destruction wait in vain. I therefore track ids, and only for messages with `qos > 0`. An id that belongs to a QoS 0 message simply matches nothing in `unacknowledged`.

Tracking ids brings a race of its own. The id is known only when `mosquitto_publish_v5` returns, and the network thread can process the acknowledgement before the publishing thread has recorded it. If id 7 were acknowledged first and inserted afterwards, it would stay in `unacknowledged` with nothing left to take it out. Holding `mutex_` across the library call would close that gap, but it would nest the client's mutex with the library's internal locks in an order I do not control. Instead `Publish` announces the call with `BeginHandover`. While `handovers` is above zero, an acknowledgement that matches nothing is kept in `early`. `EndHandover` then finds id 7 in `early` and does not insert it, and `early` is cleared once no such call is running.

A message that the library refuses reaches `EndHandover` as 0 and is not recorded. A message queued without a connection, the `MOSQ_ERR_NO_CONN` case with `qos > 0`, is recorded, because the library keeps it and sends it once connected. The value `Publish` returns follows the same condition as before, so callers get the same ids and the same 0.

In the publish callback I run the `published` handler first and call `Acknowledge` afterwards. The destructor then does not go on to disconnect while the handler for the last message is still running. This matters because the wait that follows, `kStopWait`, is only 300 ms and ends in `pthread_cancel`. The handler runs without the mutex held, so it may call `Publish` itself, and a message it sends that way joins the wait within the same limit.

`stopping_` has to be set before the wait, not after it. The disconnect callback returns early when `Stopping()` is true, so a connection lost during the wait is not reported as `down` to a caller that is already tearing the client down. For the same reason the connection state must be cleared ahead of that early return. Otherwise a loss during the wait would go unnoticed and the destructor would sit out the full time.

The wait is limited to `kDrainWait`, one second. A broker that answers needs a few round trips, while one that has stopped answering should not visibly hold up the end of the program. With a silent broker and id 7 outstanding, today's destructor disconnects at once and the new one does so after one second. If the connection is down, `Drained` is true immediately and the destructor proceeds as it does today. Messages queued without a connection are then lost as before, because waiting for a broker that may never come back would be the wrong trade. The condition also accepts `finished_`, since nothing can be acknowledged once the loop has ended.

Two side effects deserve attention. The `message` and `published` handlers can now run for up to a second longer while the destructor is in progress, so a caller must not hold a lock in the destroying thread that those handlers need. The final join already demanded that, so it is no new rule, but the window is longer. The promise that no handler runs after the destructor is kept.

Tests should use a broker whose acknowledgements can be delayed. One case publishes at QoS 1, destroys the client at once, and expects both the message at the broker and the `published` call with the matching id. Another withholds the acknowledgement and checks that destruction still ends soon after a second. A third closes the connection during the wait and expects a prompt end with no `down` call. A burst of QoS 0 messages followed by destruction should show no extra wait, and a `published` handler that itself publishes would guard against a deadlock on `mutex_`.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 
 namespace o5 {
 
@@ -20,6 +22,11 @@
 // waiting to reconnect, or in a blocking connect to a host that does not
 // answer, would not end by itself for seconds.
 constexpr auto kStopWait = 300ms;
+// Before it disconnects, the end waits this long at most for the broker to
+// acknowledge the messages above QoS 0, and only while the connection is up:
+// a broker that answers needs a few round trips; one that has gone silent
+// must not hold up the end of the program.
+constexpr auto kDrainWait = 1s;
 // The library's own reconnecting: 1 s, doubling up to 8 s.
 constexpr unsigned kReconnectDelay = 1;
 constexpr unsigned kReconnectDelayMax = 8;
@@ -33,11 +40,56 @@
 
 }  // namespace
 
-// The library's callbacks, on the network thread.
+// The library's callbacks, on the network thread, and what the end of the
+// client has to know about the connection. There is one object per client; the
+// library carries it as its user data and the client's mutex guards its state.
 struct MqttCallbacks {
-  static MqttClient& Of(void* self) { return *static_cast<MqttClient*>(self); }
+  MqttClient& owner;
+  bool connected = false;
+  // Messages above QoS 0 that the library took and the broker has not
+  // acknowledged yet, by message id.
+  std::set<int> unacknowledged;
+  // An acknowledgement can overtake the return of the library's publish call,
+  // which is what tells the id. While such calls run, ids that match nothing
+  // are kept for them.
+  int handovers = 0;
+  std::set<int> early;
+
+  explicit MqttCallbacks(MqttClient& client) : owner(client) {}
+
+  static MqttCallbacks& StateOf(void* self) { return *static_cast<MqttCallbacks*>(self); }
+  static MqttClient& Of(void* self) { return StateOf(self).owner; }
+
+  void SetConnected(bool value) {
+    std::lock_guard lock(owner.mutex_);
+    connected = value;
+    owner.wake_.notify_all();
+  }
+
+  void BeginHandover() {
+    std::lock_guard lock(owner.mutex_);
+    ++handovers;
+  }
+
+  // `mid` is 0 when the library refused the message.
+  void EndHandover(int mid) {
+    std::lock_guard lock(owner.mutex_);
+    if (mid != 0 && early.erase(mid) == 0) unacknowledged.insert(mid);
+    if (--handovers == 0) early.clear();
+    owner.wake_.notify_all();
+  }
+
+  void Acknowledge(int mid) {
+    std::lock_guard lock(owner.mutex_);
+    if (unacknowledged.erase(mid) == 0 && handovers > 0) early.insert(mid);
+    owner.wake_.notify_all();
+  }
+
+  // Nothing left to wait for; called with the client's mutex held.
+  bool Drained() const { return !connected || (handovers == 0 && unacknowledged.empty()); }
 
   static void Connect(mosquitto* mosq, void* self, int reason, int, const mosquitto_property*) {
+    StateOf(self).SetConnected(reason == 0);
     MqttClient& client = Of(self);
     if (reason != 0) {
       if (client.handler_.down) client.handler_.down(true, mosquitto_reason_string(reason));
@@ -48,6 +100,7 @@
   }
 
   static void Disconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
+    StateOf(self).SetConnected(false);
     MqttClient& client = Of(self);
     if (reason == 0 || client.Stopping()) return;
     if (client.handler_.down) client.handler_.down(false, mosquitto_strerror(reason));
@@ -56,6 +109,8 @@
   static void Publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
     MqttClient& client = Of(self);
     if (client.handler_.published) client.handler_.published(mid, reason);
+    // After the handler, so that the end does not disconnect under it.
+    StateOf(self).Acknowledge(mid);
   }
 
   static void Message(mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
@@ -69,8 +124,11 @@
 MqttClient::MqttClient(MqttOptions options, Handler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {
   InitLibrary();
-  mosq_ = mosquitto_new(options_.clientId.empty() ? nullptr : options_.clientId.c_str(), true, this);
+  auto state = std::make_unique<MqttCallbacks>(*this);
+  mosq_ = mosquitto_new(options_.clientId.empty() ? nullptr : options_.clientId.c_str(), true, state.get());
   if (!mosq_) throw std::bad_alloc();
+  // From here on the library's user data; the destructor takes it back.
+  state.release();
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   // Publishing comes from other threads than the loop's.
   mosquitto_threaded_set(mosq_, true);
@@ -92,11 +150,15 @@
 }
 
 MqttClient::~MqttClient() {
+  // Freed at the very end, when no callback can run any more.
+  const std::unique_ptr<MqttCallbacks> state(&MqttCallbacks::StateOf(mosquitto_userdata(mosq_)));
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-  }
-  wake_.notify_all();
+    wake_.notify_all();
+    // The network loop goes on meanwhile; a connection lost now ends the wait.
+    wake_.wait_for(lock, kDrainWait, [&] { return finished_ || state->Drained(); });
+  }
   mosquitto_disconnect(mosq_);
   {
     std::unique_lock lock(mutex_);
@@ -135,12 +197,16 @@
                         uint32_t expirySeconds) {
   mosquitto_property* properties = nullptr;
   if (expirySeconds > 0) mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, expirySeconds);
+  MqttCallbacks& state = MqttCallbacks::StateOf(mosquitto_userdata(mosq_));
+  if (qos > 0) state.BeginHandover();
   int mid = 0;
   const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                       qos, retain, properties);
   mosquitto_property_free_all(&properties);
   // Without a connection a QoS 0 message is dropped; a QoS 1 one waits.
-  return rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && qos > 0) ? mid : 0;
+  const bool taken = rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && qos > 0);
+  if (qos > 0) state.EndHandover(taken ? mid : 0);
+  return taken ? mid : 0;
 }
 
 }  // namespace o5
